The reference clipper in the mono comparison test should be easy to check by eye, but its `process` function works against that. The whole shape blend sits in an `else` branch inside two nested loops, the clip reading is kept in two members that end every block with the same value, and the clip level has a lower limit that can never apply. Please simplify these parts so that a reader can follow the blend separately from the block handling. The reference must produce the same samples, compensation and meter values as today, and the test must stay just as strict.

This code is the yardstick for the processor, so its value depends on a reader being able to confirm that it is right. At present `process` mixes two kinds of work. It handles a block, and in the middle of the oversampled loop it also works out the complete character curve for one sample. That curve takes up most of the loop body, so the steps around it, from `v` and `hard` to the final `up.setSample` with `y * T`, are hard to see as one sequence.

The cause is the `else` branch. It computes the exponent, the soft curve, the blend, two energy updates, the compensation ramp and the boost, and then assigns `y`, which is declared without a value several lines earlier. The other branch is the single assignment `y = hard`. The choice between the two is simple, but the reader has to get past the whole blend to see that both paths deliver `y`.

I move the blend into a member function, `character`, which takes `v`, `hard` and `S` and returns `boost * c * s`. It has to be a member and not a free function, because it updates `hE` and `sE` and advances `comp`. A free function would need those three and `coef` passed in, which would make the call harder to read than the branch it replaces. Its leading comment says that each call moves this state on by one step, since that is the one thing a caller could overlook.

The call site becomes a conditional expression that initialises `y` directly. The threshold stays `S <= 0.0001f`, and the conditional operator evaluates only the chosen operand. With `S` at or below the threshold, `character` is therefore not called, and the energies and the ramp stay frozen as the existing comment says. Calling it unconditionally and picking the result afterwards would be wrong, because the state would then move even for a pure hard clip.

Two inputs show that the values hold. With `S` at 0 and `v` at 2, `hard` is 1 and `y` is 1, both under the present branch and under the conditional expression. With `S` at 1 and `v` at 2, `p` is 2, `soft` is 2 divided by the square root of 5, or about 0.894, and `s` equals `soft`. `t` is 1, so the boost is 0.65 dB, a factor of about 1.078. If `c` is 1 at that moment, `y` is about 0.964. The function evaluates the same expressions in the same order, so it returns the same number.

That order matters and I keep it exactly. `R` is computed from the energies after both have been updated, the target is set before `comp.getNextValue()`, and the ramp advances once per sample. Reordering any of these would shift the compensation by a step. I also leave the arithmetic as it is written, because regrouping float operations could change the last bits.

The clip reading has a smaller problem of the same kind. `process` ends with `clipDb = held`, and nothing else in these lines writes `clipDb`, so it is just a second name for `held`. If a block brings `A` at 6.02 while `held` is 3, `held` becomes 6.02 and the copy becomes 6.02 as well. I remove `clipDb` and let the assertion read `r.held`. The one point to confirm is that `held` starts at 0 as `clipDb` does, although the reading is compared after a block has been processed.

The level `A` carries a floor of -100 dB that cannot take effect. The expression already returns 0 when `E` is not positive. When `E` is positive and `T` is a gain, `(T + E) / T` is at least 1, so its logarithm is at least 0. An excess equal to `T` reads 6.02 dB with or without the floor, and an excess of a thousandth of `T` reads about 0.009 dB either way. The floor only makes a reader look for a negative case that does not exist.

I keep the `E <= 0` test, even though a ratio of exactly 1 would also give 0. It states the case without any excess directly, and it avoids a division by `T` that serves no purpose there. I also leave the hold and fall logic above the removed copy alone, since both branches do different things and neither repeats the other.

No new case is needed, because the existing comparison already pins down what could go wrong. `clipAmountDb` is still compared with `ASSERT_EQ` at every position, now against `held`, next to the exact checks of `inM` and `outM`. The processor's header declares `clipAmountDb` as an atomic float and `held` is a float too, so the comparison keeps its type. If `character` skipped a step or ran during a hard clip, the compensation would drift, and the test's comparison of audio and compensation gain should probably expose that.

@@ -50,7 +50,28 @@
         // 6.9e-6.
         coef = 1.0f - std::exp (-1.0f / ((float) r * 0.75f * 4.0f));
     }
-    float clipDb = 0;
+    // The shape blend for one oversampled sample: v is the driven sample relative to the ceiling
+    // and hard is v clipped to -1..1. Each call moves the energies and comp on by one step.
+    float character (float v, float hard, float S)
+    {
+        // The exponent runs from nearly 8 down to 2; a higher one gives a sharper knee. At S = 1
+        // and v = 2 the soft value is 2 / sqrt (5) = 0.894, against 1 for hard.
+        float p = 8 - 6 * S;
+        float soft = v / std::pow (1 + std::pow (std::abs (v), p), 1 / p);
+        float s = hard + (soft - hard) * S;
+        hE += (hard * hard - hE) * coef;
+        sE += (s * s - sE) * coef;
+        // The root turns the energy ratio into a gain between 1 and 1.585. The small terms keep it
+        // at 1 when both energies are zero. A changed target restarts the 0.5 s ramp.
+        float R = juce::jlimit (1.0f, std::pow (10.0f, 0.2f), std::sqrt ((hE + 1e-7f) / (sE + 1e-7f)));
+        comp.setTargetValue (R);
+        float c = comp.getNextValue();
+        // t rises from 0 at half the ceiling to 1 at the ceiling, so 0.75 gives 0.5. The full
+        // boost at S = 1 is 0.65 dB, a factor of 1.078.
+        float t = juce::jlimit (0.0f, 1.0f, (std::abs (v) - 0.5f) * 2.0f);
+        float boost = juce::Decibels::decibelsToGain (S * 0.65f * t);
+        return boost * c * s;
+    }
     void process (juce::AudioBuffer<float>& b, float clip, float ceilingDb, float S, float m, float outDb)
     {
         const int K = b.getNumChannels(), n = b.getNumSamples();
@@ -86,33 +107,9 @@
                 E = std::max (E, std::abs (d) - T);
                 float v = d / std::max (T, 0.0001f);
                 float hard = juce::jlimit (-1.0f, 1.0f, v);
-                float y;
                 // The hard branch leaves the energies and comp untouched, which freezes the
                 // compensation.
-                if (S <= 0.0001f)
-                    y = hard;
-                else
-                {
-                    // The exponent runs from nearly 8 down to 2; a higher one gives a sharper
-                    // knee. At S = 1 and v = 2 the soft value is 2 / sqrt (5) = 0.894, against 1
-                    // for hard.
-                    float p = 8 - 6 * S;
-                    float soft = v / std::pow (1 + std::pow (std::abs (v), p), 1 / p);
-                    float s = hard + (soft - hard) * S;
-                    hE += (hard * hard - hE) * coef;
-                    sE += (s * s - sE) * coef;
-                    // The root turns the energy ratio into a gain between 1 and 1.585. The small
-                    // terms keep it at 1 when both energies are zero. A changed target restarts
-                    // the 0.5 s ramp.
-                    float R = juce::jlimit (1.0f, std::pow (10.0f, 0.2f), std::sqrt ((hE + 1e-7f) / (sE + 1e-7f)));
-                    comp.setTargetValue (R);
-                    float c = comp.getNextValue();
-                    // t rises from 0 at half the ceiling to 1 at the ceiling, so 0.75 gives 0.5.
-                    // The full boost at S = 1 is 0.65 dB, a factor of 1.078.
-                    float t = juce::jlimit (0.0f, 1.0f, (std::abs (v) - 0.5f) * 2.0f);
-                    float boost = juce::Decibels::decibelsToGain (S * 0.65f * t);
-                    y = boost * c * s;
-                }
+                float y = S <= 0.0001f ? hard : character (v, hard, S);
                 up.setSample (k, (int) i, y * T);
             }
         os->processSamplesDown (blk);
@@ -136,7 +133,7 @@
         outM = QuiroClipProcessor::smoothMeterLevel (dt, outM, lvl (Pout));
         // (T + E) / T is the driven peak relative to the ceiling: an excess equal to T reads 6.02
         // dB.
-        float A = E <= 0 ? 0 : std::max (-100.0f, 20 * std::log10 ((T + E) / T));
+        float A = E <= 0 ? 0 : 20 * std::log10 ((T + E) / T);
         // An equal peak also restarts the two-second hold. Otherwise time runs down first, and the
         // fall may begin in that same block.
         if (A >= held)
@@ -150,7 +147,6 @@
             if (hold <= 0)
                 held = std::max (0.0f, held - 2.5f * dt);
         }
-        clipDb = held;
     }
 };
 } // namespace
@@ -197,7 +193,7 @@
             // 1.0e-6.
             ASSERT_EQ (p.inputLevelDb.load(), r.inM) << pos;
             ASSERT_EQ (p.outputLevelDb.load(), r.outM) << pos;
-            ASSERT_EQ (p.clipAmountDb.load(), r.clipDb) << pos;
+            ASSERT_EQ (p.clipAmountDb.load(), r.held) << pos;
         }
         for (int i = 0; i < 48000; ++i)
         {
